A start of the service that fails should have no lasting effects. Today, with TLS on, the CA certificate file is replaced before the ports are bound. A second start with the same ports and certificate path therefore fails, yet it still overwrites the file that clients of the running service trust. A failed start also keeps any port it did bind until the host object is destroyed. If the ports, the fixture or the update tree make start() fail, an existing certificate file must stay untouched. After any failed start() both ports must be free again.

start() builds the service step by step, and the comment at the top of the file is frank about failure: a failing step returns false and leaves what was built so far in place. Two of the things left behind matter outside the object. One is the CA certificate file, and the other is a bound listener. The remaining leftovers are ordinary members that nobody can reach from outside the process.

The certificate is the worse case. In the TLS block, writeCaCertificate runs right after TlsAuthority::create, before the listeners, the store and the update tree have had their chance to fail. TlsAuthority makes a new authority for each run, so the file written by a second start never matches the server certificate of the first one. If that second start then fails, the damage is already done.

Take two starts with tls set, apiPort 9001, downloadPort 9002 and caCertificatePath /tmp/svc/ca.pem, the first of them still running. Under the present code the second start creates its authority, writes its own certificate to /tmp/svc/ca.pem, gets 0 from listening because the ports are taken, and returns false. A client that now reads /tmp/svc/ca.pem trusts an authority that signed nothing the running service presents, so its connections fail. After the change the second start still returns false at the listeners, but it has not touched the file, and the first service keeps working for new clients.

The bound port is a smaller problem of the same kind. Suppose the listeners come up and updateTreePath names a folder that cannot be zipped. updateTreeArchive then gives an archive whose size is 0, start() returns false, and api_ and download_ go on listening until the host is destroyed. The program's own main stops being interested once start() fails, but anything that keeps a ServiceHost alive after a failure, such as an in-process test, holds two ports with no routes behind them.

The cure for the file is order. Everything that can fail has to come before the certificate is written, and writing it has to be the last step that can fail. TlsAuthority::create itself must stay early, because sslSetup needs its configuration before listening. I therefore keep the authority in a std::optional declared outside the TLS block and write the file later, when the listeners, the store and the update tree have all succeeded. The condition for writing becomes whether the authority exists, which is the same as options.tls at that point, since a failed create has already returned.

The update tree check currently sits after the WebSocket hub and the two callbacks that use it. It does not depend on either of them: DownloadHost takes only the download address, and setUpdateTree takes only options. Moving it up, directly after the store is loaded, puts all the fallible work ahead of the objects that answer requests. From the hub onwards no step returns false, which makes the function easier to reason about and keeps the cleanup short.

For the listeners I use qScopeGuard from Qt, set up at the top of start() and dismissed just before it returns true. The alternative is to reset the members by hand in front of every return false, but there are several such returns, and the next step somebody adds would easily miss it. Because of the new order, the guard only has to reset download_, api_ and downloads_. The hub and the API objects do not exist yet when a step returns false, and no routes have been added, so there is nothing in either router to take back.

Destroying an HttpFront releases its port, because the Qt server objects it listens with go away with it. Nothing can be in progress on those listeners at that moment: start() does not return to the event loop between binding and failing, so no request has been handed to a router. The store is left alone. start() gives it its hosts, its overrides and its fixture anew each time, so a half-finished attempt has no influence on the next one, and nothing outside the process sees its contents.

I considered writing the certificate early to a temporary name and renaming it into place at the end. That would reveal an unwritable path sooner, but it adds a second file and a rename that can fail on its own. Writing once, at the end, is simpler and covers the failures that can be avoided by ordering. If writeCaCertificate itself fails, the state of the target file is still whatever that function leaves. The guard releases the ports in that case as well.

There is one visible consequence. When several things are wrong at once, the error reported can differ. With an unwritable certificate path and an occupied port, start() complains about the certificate today and will complain about the ports afterwards. A bad certificate path is also noticed only after the tree is zipped, which can take a while for a large tree. Both seem acceptable to me, because each message keeps its text and a start with a single fault reports the same error as before.

A successful start gives the same result as now. caPath follows the same rule, either the path from the options or ca.pem in runDir_, and it stays empty without TLS, so caCertificate is still null in addresses_ then. The tree is still zipped before start() returns, so the reason given in the comment there, that a client does not wait that long for its version query, is still served. The comment at the top has to change, because both the order and the behaviour on failure that it describes become untrue.

A test should occupy one port, put known bytes at caCertificatePath, call start() with TLS and that port, and check that it returns false and the bytes are unchanged. While the host is still alive, it should then bind the other port itself to show that it is free. A second test should use an update tree that cannot be zipped and check the file and both ports in the same way. A third should start successfully with TLS and check that the certificate is at the requested path and named in addresses().

@@ -1,14 +1,17 @@
 /*
  * Brings up the whole service in one call to start() and ties its parts to one shared state. The
- * order is fixed: optional TLS, the two listeners, the store, which needs the bound addresses,
- * then the objects that answer requests, and last their routes and the address list. Both
- * listeners share one request journal and one set of fault rules, but each has its own router. A
- * failing step returns false and leaves what was built so far in place.
+ * order is fixed. First comes everything that can fail: optional TLS, the two listeners, the
+ * store, which needs the bound addresses, the archive of the update tree, and the CA certificate
+ * file. Then come the objects that answer requests, and last their routes and the address list.
+ * Both listeners share one request journal and one set of fault rules, but each has its own
+ * router. A failing step returns false and gives the ports back; the certificate file is written
+ * as the last step that can fail, so the failure of an earlier one leaves an existing file alone.
  */
 #include "service_host.h"
 
 #include <QDir>
 #include <QHostAddress>
+#include <QScopeGuard>
 
 ServiceHost::ServiceHost(QObject* parent) : QObject(parent) {}
 
@@ -17,6 +20,15 @@
 ServiceHost::~ServiceHost() = default;
 
 bool ServiceHost::start(const ServiceOptions& options, QString* error) {
+    // Runs on every return before dismiss(). Only these members can be set when a step fails: the
+    // objects that answer requests are made after the last such step. The store needs no undoing,
+    // since each start() sets its hosts and overrides and loads the fixture again.
+    auto rollback = qScopeGuard([this] {
+        download_.reset();
+        api_.reset();
+        downloads_.reset();
+    });
+
     HttpFront::Shared shared{
         &journal_, &rules_,
         [this](const HttpRequestData& request) {
@@ -26,17 +38,11 @@
     api_ = std::make_unique<HttpFront>(QStringLiteral("api"), &apiRouter_, shared);
     download_ = std::make_unique<HttpFront>(QStringLiteral("download"), &downloadRouter_, shared);
 
-    QString caPath;
+    // The listeners need the authority now, but its certificate file is written only further down.
+    std::optional<TlsAuthority> authority;
     if (options.tls) {
-        const auto authority = TlsAuthority::create(error);
+        authority = TlsAuthority::create(error);
         if (!authority) {
-            return false;
-        }
-        // Without a path of its own the certificate goes to the temporary folder, which is deleted
-        // with this host.
-        caPath = options.caCertificatePath.isEmpty() ? runDir_.filePath("ca.pem")
-                                                     : options.caCertificatePath;
-        if (!authority->writeCaCertificate(caPath, error)) {
             return false;
         }
         api_->sslSetup(authority->serverConfiguration());
@@ -65,6 +71,28 @@
         return false;
     }
 
+    downloads_ = std::make_unique<DownloadHost>(downloadHost);
+    downloads_->setUpdateTree(options.updateTreePath, options.updateVersionName);
+    // Zipped before the run counts as started: a large tree (a debug build's) takes longer to
+    // zip than a client waits for its version query.
+    if (const auto tree = downloads_->updateTreeArchive(); tree && tree->size == 0) {
+        *error = QStringLiteral("cannot zip the update tree %1").arg(options.updateTreePath);
+        return false;
+    }
+
+    // Last of the steps that can fail: another run may still be using the certificate at this
+    // path, for example the one that holds the ports asked for here.
+    QString caPath;
+    if (authority) {
+        // Without a path of its own the certificate goes to the temporary folder, which is deleted
+        // with this host.
+        caPath = options.caCertificatePath.isEmpty() ? runDir_.filePath("ca.pem")
+                                                     : options.caCertificatePath;
+        if (!authority->writeCaCertificate(caPath, error)) {
+            return false;
+        }
+    }
+
     // The hub has to exist before the two callbacks below can run, since both dereference
     // websocket_.
     websocket_ = std::make_unique<WebsocketHub>(accounts_, store_, journal_);
@@ -75,14 +103,6 @@
         [this](const QString& deviceCode, const QString&, bool acknowledged) {
             websocket_->pushOffline(deviceCode, acknowledged);
         });
-    downloads_ = std::make_unique<DownloadHost>(downloadHost);
-    downloads_->setUpdateTree(options.updateTreePath, options.updateVersionName);
-    // Zipped before the run counts as started: a large tree (a debug build's) takes longer to
-    // zip than a client waits for its version query.
-    if (const auto tree = downloads_->updateTreeArchive(); tree && tree->size == 0) {
-        *error = QStringLiteral("cannot zip the update tree %1").arg(options.updateTreePath);
-        return false;
-    }
     accountApi_ = std::make_unique<AccountApi>(store_, accounts_);
     connectionApi_ = std::make_unique<ConnectionApi>(store_, accounts_, *downloads_);
     supportApi_ = std::make_unique<SupportApi>(store_, accounts_, *downloads_);
@@ -113,5 +133,6 @@
         {"apiPort", apiPort},
         {"downloadPort", downloadPort},
     };
+    rollback.dismiss();
     return true;
 }
